JsonFields::base64 cannot be used with a byte limit at the very top of the qsizetype range: it may refuse valid Base64, even an empty string. Any non-negative limit should work, so that a caller can pass "no practical limit" safely. Results for ordinary limits must stay the same.

Before decoding, base64 compares the number of four-character groups with (maxBytes + 2) / 3. That addition is done in qsizetype, so it overflows when maxBytes is the largest qsizetype value or one below it. Signed overflow is undefined behaviour. In practice the sum probably wraps to a large negative number, and then every group count, including 0, is greater than the quotient. The guard above refuses only negative limits, so these two values reach the addition.

I could clamp maxBytes or rewrite the rounding as a division plus a remainder test, but both keep an approximate bound whose only purpose is to round the limit up to whole groups. It is simpler to work from the text: three bytes per group, less one for each trailing '='. Dividing the length by four before multiplying by three keeps the result no larger than the length itself, so nothing can overflow, and maxBytes is only compared. The length is already known to be a multiple of four when the helper runs, because the modulo test comes first in the condition.

Take "QUJD", which decodes to three bytes. With the largest qsizetype as the limit, the present test probably compares 1 with a negative quotient and refuses; the new one compares 3 with the limit and goes on to decode. With a limit of 1, the present test compares 1 with 1, decodes, and refuses only afterwards; the new one sees 3 > 1 and refuses straight away. The caller gets an empty optional both times.

I keep the size check after decoding, because the computed size is right only for well-formed text: "====" gives 1, for instance, although it carries no data. The comment there explains the check by the slack in the group count, so it needs a new reason. Tests should pin down the largest limit with both an empty and a short valid string, and limits exactly at and one below the decoded size for texts with zero, one and two padding characters.

@@ -10,6 +10,18 @@
 namespace velk {
 
 namespace {
+
+qsizetype base64DecodedSize(const QString& text)
+{
+    // Four characters carry three bytes, less one for each '=' at the end. The text's length must
+    // be a multiple of four.
+    qsizetype padding = 0;
+    if (text.endsWith(QLatin1String("==")))
+        padding = 2;
+    else if (text.endsWith(QLatin1Char('=')))
+        padding = 1;
+    return text.size() / 4 * 3 - padding;
+}
 
 bool isHexDigit(char c)
 {
@@ -119,13 +131,13 @@
     if (!value.isString() || maxBytes < 0)
         return std::nullopt;
     const QString text = value.toString();
-    // Four characters carry three bytes; refuse before decoding anything
-    // that could not fit.
-    if (text.size() % 4 != 0 || text.size() / 4 > (maxBytes + 2) / 3)
+    // Refuse before decoding anything that could not fit. No arithmetic is done on maxBytes, so
+    // even the largest limit cannot overflow.
+    if (text.size() % 4 != 0 || base64DecodedSize(text) > maxBytes)
         return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The size is checked again after decoding, because the group count allows up to two bytes
-    // more than maxBytes.
+    // The size is checked again after decoding, because the computed size is right only for
+    // well-formed text.
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || decoded.decoded.size() > maxBytes)
         return std::nullopt;
     // Latin-1 conversion turns characters outside it into '?', which the
